The loudspeaker system tests look at the component list mostly through single accessors. After an array shrinks, a part is changed or an angle is set, no test checks that the component objects, proxies, device specification, type counts and input ports still describe the same parts in the same order. The ports of an array with mixed parts are compared only by number. Please cover this agreement wherever these tests alter the list, and add cases for growing an array, for a part change in the middle of it, and for mount angles corrected to the allowed ones.

A loudspeaker system shows its components in several forms. There are the objects from `componentAt()` and `componentObjects()`, the proxies from `componentProxy()`, and the lists from `componentValues()`, `systemParts()`, `deviceSpec()`, `componentTypeCounts()` and `inputPortIds()`. They all describe the same rows, so a mistake in one of them can stay hidden while the others are right. That is the weakness I want to close in these tests.

The array test shows the gap well. It sets `calc.n_components_wo_baseframe` to 2, delivers the deferred deletion and then checks that the proxy `last` reports null for its target and its owner. That proves the removed component is gone. It says nothing about what remains, so a system that dropped the object but still named it in its device specification would pass at that point.

The mount angle test has the same shape. It ends by reading `component->mountAngle()` and expecting 2.0 from the object that was just written. The calculation takes its angles from the device specification, though, and that list is not read there. The port check of the mixed array compares `inputPortIds().size()` with 10, so ten ports with wrong numbers or in a wrong order would satisfy it.

I could add a few loose expectations to each test, but each place would then check a different subset, and the next reader would have to work out which view is missing where. I prefer one helper in the anonymous namespace, `expectComponents`, that takes the system and the expected components and compares every view with them. A test then states only which parts it expects and at which angles.

The expected values have to come from the test and not from the system. If the helper compared `deviceSpec()` with `componentAt()`, both could be wrong in the same way and still agree. So `ExpectedComponent` carries the part id, the mount angle, the gain and the filter setting, and the helper builds the expected specification, type counts and port ids from those. The last three default to zero, which keeps the common case down to a part id.

The port ids follow from the fixture's parts. The cabinet `partA` has three inputs and gives `component.2.0` to `component.2.2` at index 2, `partB` gives the single port `component.2` there, and the frame gives none. The helper therefore knows these three parts only, and its comment says so. For the array that also holds an unknown part, I write the ten port ids out in full beside the existing length check.

One order inside the helper matters. The component list is read on first use, while `componentTypeCounts()`, `componentValues()` and `systemParts()` are const and so cannot call the non-const function that loads it. The helper asks for `componentCount()` first, and that assertion also stops it before any index could run past the end. The sizes of the three vectors are asserted for the same reason.

The frame needs an exception. A rigging frame has no filter setting, and its system part answers -1 whatever its row stores. In the test that changes a part, the SQL sets `filter_setting` to 1 for the whole device, the frame included. The helper compares gain and filter setting only for cabinets and expects -1 in the frame's system part. I do not assume which of the two values `componentValues()` gives for a frame, because the checks I know of leave that open.

For the proxies I use the contract of `target()`, which returns an object and the prefix to put before a component key. Reading `component_type` through that pair checks the route a caller takes, without fixing the prefix itself. The helper also checks that the owner is the system and that `frameDescription()` names a frame only where the expected part is one.

Growing is the first new case. A new array has the frame and three `partA` cabinets, so its views list four components. Setting the count without the frame to 5 must give the frame and five cabinets, with ports up to `component.5.2`. Setting it to 2 must leave three components and six ports. A second array in the same scenario keeps its four components throughout, and `componentIndex()` must answer -1 for one of its components and for a null pointer. I check the shrunken list again after a reload, so that it is known to come from the rows as well.

The second new case changes the part at index 2, in the middle of the array. There is no connection from `partB` back to `partA`, so the cabinet below cannot stay as it is, and the system's follow-up carries the change down. The expected list is the frame, one `partA` and two `partB`, and the ports shrink from nine to five: three at index 1 and one each at indexes 2 and 3. The components save on their own timers, so the test waits for them, with a limit, before it reloads and compares once more.

The third new case concerns the correction of mount angles. Between two `partA` cabinets 0, 2 and 4 degrees are allowed, so 3.4 must become 4, 1.2 must become 2, and values outside the range must end at 0 or 4. Component 0 has no connection above it and the connection from the frame has no angles, so 3.3 stays 3.3 for both. I leave out 3.0, because it lies exactly between two allowed angles and would test the choice on a tie instead of the nearest angle.

Asking for the nearest angle must not store it, so the views are compared after the questions and are expected to hold only zeros. Then `setComponentMountAngle()` stores 1.5, 4 and 2 at indexes 1, 2 and 3, and its return value has to equal what the views show. A spy on `somethingChangedOnComponent` checks that the change at index 2 is reported with that index, since a listener can only find the component through it.

With the present lines, an array whose component 2 is set to 2.0 is judged by that one number. With the helper, the same state has to read as the frame at 0, `partA` at 0, `partA` at 2 and `partA` at 0 in `deviceSpec().components`, and the type counts have to be one frame and three cabinets. An angle stored at the wrong index would pass the present check if the object still answered 2.0, and it fails the new one.

A helper makes failures harder to place, because they all point at the same lines. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the checks in the loop print the index. All existing expectations stay. What the new ones rely on beyond them, mainly that added cabinets start at zero degrees and with filter setting 0, probably follows from how the default array is made: its cabinets are all `partA`, and zero is an allowed angle.

@@ -38,6 +38,77 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(18, 18, QIcon::Normal, QIcon::Off).toImage();
+}
+
+// What a test expects of one component. The values after the part id default to those of a
+// component that was just made.
+struct ExpectedComponent
+{
+    QString partId;
+    double mountAngle = 0.0;
+    double gain = 0.0;
+    int filterSetting = 0;
+};
+
+// Compares every view of the component list with the expected components: the objects, the proxies,
+// the value and part lists, the device specification, the type counts and the input ports. The
+// expectation never comes from another view, so two views that are wrong in the same way still
+// fail. Knows the parts frameF, partA and partB only. The label tells the calls of a test apart.
+void expectComponents(Tav::LoudspeakerSystemObject *system, const QVector<ExpectedComponent> &expected,
+                      const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(system);
+    // The count comes first because it loads the list. The const views below cannot do that.
+    ASSERT_EQ(system->componentCount(), expected.size());
+    const QVector<Tav::LoudspeakerComponentObject *> objects = system->componentObjects();
+    const QVector<QPair<double, int>> values = system->componentValues();
+    const QVector<Tav::SystemPart> parts = system->systemParts();
+    ASSERT_EQ(objects.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(parts.size(), expected.size());
+
+    QList<QPair<QString, double>> specified;
+    QMap<QString, int> counts;
+    QStringList ports;
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedComponent &row = expected.at(i);
+        const bool isCabinet = row.partId != frameF;
+        Tav::LoudspeakerComponentObject *component = system->componentAt(i);
+        ASSERT_TRUE(component) << i;
+        EXPECT_EQ(objects.at(i), component) << i;
+        EXPECT_EQ(system->componentIndex(component), i);
+        EXPECT_EQ(component->componentType(), row.partId) << i;
+        EXPECT_DOUBLE_EQ(component->mountAngle(), row.mountAngle) << i;
+
+        const std::unique_ptr<Tav::RiggableDeviceObject::ComponentProxy> proxy = system->componentProxy(i);
+        ASSERT_TRUE(proxy) << i;
+        const Tav::RiggableDeviceObject::ComponentProxy::Target target = proxy->target();
+        EXPECT_EQ(proxy->owner(), system) << i;
+        ASSERT_EQ(target.first, component) << i;
+        EXPECT_EQ(target.first->value(target.second + "component_type").toString(), row.partId) << i;
+        EXPECT_EQ(proxy->frameDescription().mechanics.partId, isCabinet ? QString() : row.partId) << i;
+
+        EXPECT_EQ(parts.at(i).isComponent(), isCabinet) << i;
+        // A frame has no filter setting, whatever its row holds.
+        EXPECT_EQ(parts.at(i).filter_setting, isCabinet ? row.filterSetting : -1) << i;
+        if (isCabinet) {
+            EXPECT_DOUBLE_EQ(values.at(i).first, row.gain) << i;
+            EXPECT_EQ(values.at(i).second, row.filterSetting) << i;
+        }
+
+        specified << qMakePair(row.partId, row.mountAngle);
+        ++counts[row.partId];
+        if (row.partId == partA) {
+            for (int input = 0; input < 3; ++input)
+                ports << QString("component.%1.%2").arg(i).arg(input);
+        } else if (row.partId == partB) {
+            ports << QString("component.%1").arg(i);
+        }
+    }
+    EXPECT_EQ(system->deviceSpec().components, specified);
+    EXPECT_EQ(system->componentTypeCounts(), counts);
+    EXPECT_EQ(system->inputPortIds(), ports);
 }
 
 } // namespace
@@ -103,6 +174,9 @@
     EXPECT_TRUE(system->systemDescription().id.isEmpty());
     EXPECT_FALSE(system->isComponentArray());
     EXPECT_FALSE(system->isGroundStacked()); // the flipped flag negated
+    // The components are rows of their own and their parts are still in the library, so the list
+    // does not depend on the missing description.
+    expectComponents(system, {{frameF}, {partA}, {partA}, {partA}}, "unknown system type");
     // Not an array any more: the base setup is the stored cluster setup.
     EXPECT_EQ(system->value("calc.base_setup").toString(), "");
 }
@@ -140,6 +214,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(last->target().first, nullptr);
     EXPECT_EQ(last->owner(), nullptr);
+    // Index 3 was valid before and is now the first one past the end.
+    EXPECT_EQ(system->componentProxy(3), nullptr);
+    expectComponents(system, {{frameF}, {partA}, {partA}}, "shrunk");
 
     // A cabinet on top: no base frame, so the array does not stand on the ground.
     rows(QString("UPDATE line_array_component SET component_type = '%1' WHERE device_id = %2 AND "
@@ -151,9 +228,44 @@
     // again.
     manager->reloadAll();
     system = systemOf(id);
+    // Still three components: the one removed above has not come back with the rows.
+    expectComponents(system, {{partA}, {partA}, {partA}}, "cabinet on top");
     EXPECT_TRUE(system->baseFrameDescription().mechanics.partId.isEmpty());
     EXPECT_FALSE(system->isGroundStacked());
     EXPECT_EQ(system->value("calc.base_setup").toString(), "");
+}
+
+// The number of cabinets is written through a computed key that leaves out the base frame. All views
+// of the list have to follow it in both directions, and a second array must not notice.
+TEST_F(SystemObjectTest, GrowingAndShrinkingKeepTheViewsInStep)
+{
+    const int id = devices->addSpeakerSystem("acme.line.arr", "Arr");
+    const int otherId = devices->addSpeakerSystem("acme.line.arr", "Other");
+    Tav::LoudspeakerSystemObject *system = systemOf(id);
+    Tav::LoudspeakerSystemObject *other = systemOf(otherId);
+    const QVector<ExpectedComponent> untouched{{frameF}, {partA}, {partA}, {partA}};
+    expectComponents(system, untouched, "new");
+    expectComponents(other, untouched, "other, new");
+    EXPECT_EQ(system->value("calc.n_components_wo_baseframe").toInt(), 3);
+
+    // Both arrays hold a component at index 1, but an index is given only for the system's own.
+    EXPECT_EQ(system->componentIndex(other->componentAt(1)), -1);
+    EXPECT_EQ(system->componentIndex(nullptr), -1);
+
+    system->setValue("calc.n_components_wo_baseframe", 5);
+    expectComponents(system, {{frameF}, {partA}, {partA}, {partA}, {partA}, {partA}}, "grown");
+    EXPECT_EQ(system->value("calc.n_components_wo_baseframe").toInt(), 5);
+
+    // Three cabinets go at once, the two added ones and one of the first three.
+    system->setValue("calc.n_components_wo_baseframe", 2);
+    expectComponents(system, {{frameF}, {partA}, {partA}}, "shrunk");
+    EXPECT_EQ(system->value("calc.n_components_wo_baseframe").toInt(), 2);
+    expectComponents(other, untouched, "other, after the changes");
+
+    // The same lists have to come out of the database.
+    manager->reloadAll();
+    expectComponents(systemOf(id), {{frameF}, {partA}, {partA}}, "reloaded");
+    expectComponents(systemOf(otherId), untouched, "other, reloaded");
 }
 
 // A system is effectively muted if its own mute is set, or if some other system is soloed and it
@@ -323,6 +435,7 @@
     EXPECT_DOUBLE_EQ(context.dirPhi(), 45.0);
     EXPECT_TRUE(context.isFlipped());
     EXPECT_EQ(context.componentValues(), (Tav::SystemCalcContext::ComponentValues{{-3.0, 2}}));
+    expectComponents(system, {{partB, 7.5, -3.0, 2}}, "setup with one cabinet");
     EXPECT_EQ(system->clusterSetup().id, "s2");
     EXPECT_EQ(system->riggingSummary().parts.size(), 1);
 }
@@ -383,6 +496,10 @@
     // Three cabinets with three inputs give 9 and the single-input cabinet adds 1. The frame and
     // the unknown part add none.
     EXPECT_EQ(system->inputPortIds().size(), 10);
+    // The numbers are the components' own indexes, so they start at 1 behind the frame.
+    EXPECT_EQ(system->inputPortIds(),
+              QStringList({"component.1.0", "component.1.1", "component.1.2", "component.2.0", "component.2.1",
+                           "component.2.2", "component.3.0", "component.3.1", "component.3.2", "component.4"}));
 }
 
 TEST_F(SystemObjectTest, ChangingThePartResetsTheFilterAndRebuildsTheModel)
@@ -402,6 +519,8 @@
     // further announcements after them.
     EXPECT_EQ(announced(changed).mid(0, 2), QStringList({"filter_setting", "component_type"}));
     EXPECT_EQ(last->filterSetting(), 0);
+    // Only the changed component loses its setting; the cabinets above it keep theirs.
+    expectComponents(system, {{frameF}, {partA, 0.0, 0.0, 1}, {partA, 0.0, 0.0, 1}, {partB}}, "last part changed");
     // The running build belongs to the old part. It is cancelled so that its result cannot arrive
     // late and replace the model of the new one.
     EXPECT_TRUE(first.isCanceled());
@@ -426,6 +545,33 @@
         QString("%1|0").arg(partB));
 }
 
+// The library has no connection from B to A. When a cabinet in the middle becomes a B, the one below
+// it has to become a B too, while the one above stays as it is.
+TEST_F(SystemObjectTest, ChangingAPartInTheMiddleCarriesDownTheArray)
+{
+    const int id = devices->addSpeakerSystem("acme.line.arr", "Arr");
+    Tav::LoudspeakerSystemObject *system = systemOf(id);
+    const QVector<ExpectedComponent> before{{frameF}, {partA}, {partA}, {partA}};
+    const QVector<ExpectedComponent> after{{frameF}, {partA}, {partB}, {partB}};
+    expectComponents(system, before, "new");
+
+    QSignalSpy onComponent(system, &Tav::RiggableDeviceObject::somethingChangedOnComponent);
+    system->componentAt(2)->setValue("component_type", partB);
+    EXPECT_TRUE(onComponent.contains(QList<QVariant>{"component_type", 2}));
+    // Each B has a single port where an A had three, so the ports drop from nine to five.
+    expectComponents(system, after, "changed");
+
+    // Every component saves by its own timer, so each of them is waited for.
+    const QVector<Tav::LoudspeakerComponentObject *> components = system->componentObjects();
+    for (Tav::LoudspeakerComponentObject *component : components) {
+        for (int i = 0; i < 200 && component->hasUnsavedChanges(); ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(component->hasUnsavedChanges());
+    }
+    manager->reloadAll();
+    expectComponents(systemOf(id), after, "reloaded");
+}
+
 TEST_F(SystemObjectTest, SavesItsRowAndGoesWithItsComponents)
 {
     const int id = devices->addSpeakerSystem("acme.line.arr", "Arr");
@@ -487,4 +633,38 @@
     // are the whole follow-up of one setValue() call.
     EXPECT_EQ(announced(systemChanged), QStringList({"calc.delta", "calc.warnings"}));
     EXPECT_EQ(component->mountAngle(), 2.0);
-}
+    expectComponents(system, {{frameF}, {partA}, {partA, 2.0}, {partA}}, "angle set");
+}
+
+// Two A cabinets allow 0, 2 and 4 degrees between them, and the frame leaves the angle of the first
+// cabinet free. An angle set through the system is corrected before it is stored.
+TEST_F(SystemObjectTest, MountAnglesSetThroughTheSystemAreCorrected)
+{
+    Tav::LoudspeakerSystemObject *system = systemOf(devices->addSpeakerSystem("acme.line.arr", "Arr"));
+    expectComponents(system, {{frameF}, {partA}, {partA}, {partA}}, "new");
+    // Component 0 has nothing above it and component 1 hangs in a connection without angles, so
+    // both keep what is asked for. Values beyond the range end at its nearer bound.
+    const struct
+    {
+        int index;
+        double asked;
+        double allowed;
+    } cases[] = {{0, 3.3, 3.3}, {1, 3.3, 3.3},  {2, 3.4, 4.0},  {2, 0.7, 0.0},
+                 {3, 1.2, 2.0}, {3, -5.0, 0.0}, {3, 100.0, 4.0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(system->nearestAllowedAngle(c.asked, c.index), c.allowed) << c.index << ' ' << c.asked;
+    // Asking stores nothing.
+    expectComponents(system, {{frameF}, {partA}, {partA}, {partA}}, "only asked");
+
+    QSignalSpy systemChanged(system, &Tav::AbstractPersistentObject::somethingChanged);
+    QSignalSpy onComponent(system, &Tav::RiggableDeviceObject::somethingChangedOnComponent);
+    EXPECT_DOUBLE_EQ(system->setComponentMountAngle(3.4, 2), 4.0);
+    // The change is reported with the index of the component, and the follow-up runs as it does
+    // for setValue() on the component itself.
+    EXPECT_TRUE(onComponent.contains(QList<QVariant>{"mount_angle", 2}));
+    EXPECT_TRUE(announced(systemChanged).contains("calc.delta"));
+    EXPECT_DOUBLE_EQ(system->setComponentMountAngle(1.5, 1), 1.5);
+    EXPECT_DOUBLE_EQ(system->setComponentMountAngle(1.2, 3), 2.0);
+    // The three angles differ, so one that was stored at a wrong index shows here.
+    expectComponents(system, {{frameF}, {partA, 1.5}, {partA, 4.0}, {partA, 2.0}}, "angles set");
+}
